symmetriesOf can report a symmetry that the outline does not have. A turn or mirroring is accepted once the start and the middle of each side's image lie on the outline, so the rest of the image may cross open space unnoticed. The grid is then built for a larger group than the shape supports. A group should count only when the image of every side stays within the tolerance of the outline along its whole length, whether it falls on one side or runs over several. Outlines that meet this keep the groups they get today.

The decision whether a map belongs to an outline's group rests on leavesInPlace. For each OutlineSide it maps side.a and the midpoint of side.a and side.b, and asks liesOn whether each of those two places is within tolerance of some side. Nothing else of the side is looked at. The comment above the function says so openly, which makes this a known shortcut, and it is one that can give a wrong answer.

Two places on the outline do not prove that the line between them is on it. The image of a side can start at a corner of one part of the outline, pass through a corner of another part at its middle, and cross open space in between. As long as the same coincidence holds for every side and every map of a group, firstGroup returns that group, and since larger groups come first in the tables, the wrong one wins over the right one.

A small outline shows it. I take an hourglass with the sides (-2,-2) to (2,-2), (2,-2) to (-2,2), (-2,2) to (2,2) and (2,2) to (-2,-2), and add a diamond with the corners (0,-2), (2,0), (0,2) and (-2,0). It has top and bottom sides but no left and right ones, so a quarter turn is not a symmetry of it. The half turn and the mirrorings kLeftRight and kTopBottom are.

Under the present lines kLeft passes with a tolerance of 0.1. The bottom side's start (-2,-2) goes to (2,-2), which is a corner of the hourglass, and its middle (0,-2) goes to (2,0), which is a corner of the diamond. The diagonals have their starts at corners and their middles at the centre, and the diamond falls on itself. The other turns and the slanted mirrorings pass in the same way, so all eight maps of the first square group are accepted. Yet the place (1,-2) on the bottom side goes to (2,1), which is about 0.71 from the nearest side.

The consequences lie with the caller. The automatic grid passes the drawn outline and kSymmetryTolerance to symmetriesOf and works with the group it gets back. With too large a group it probably forces cells and border nodes into an arrangement that the outline cannot follow. An incorrect group is worse than a small one, because a small group only costs some regularity.

The obvious small remedy is to test more places on each side, such as the quarters. That moves the gap without closing it: any fixed set of places can be hit by coincidence, and a long side leaves long untested parts between them. It would also need a choice of spacing that nothing in the code justifies. I prefer a test that answers the question exactly.

Another remedy is to look for a single side whose ends match the ends of the image. That is too strict. In a rectangle whose bottom is one side from (0,0) to (4,0) and whose top is drawn as (4,2) to (2,2) and (2,2) to (0,2), the bottom has to land on two sides at once. The present test accepts that mirroring, rightly, and it has to stay accepted.

So I measure coverage. The places within a given distance of a side form a convex shape: a disc about each end and a band beside the side. A straight line therefore meets that shape in one unbroken stretch, which I can express as two numbers between which the image is near that side, 0 being the image's start and 1 its end. stretchNear finds the parts in the two discs and in the band and spans them. Because the whole shape is convex, spanning the parts adds nothing that is not near the side. staysOn then gathers the stretches from all sides, sorts them by where they begin and walks through them; a gap means that the image leaves the outline.

For the hourglass the image of the bottom side runs from (2,-2) to (2,2). Near its start the stretches reach to about 0.035, where the diagonal becomes more than 0.1 away. The next stretch belongs to the diamond's corner at (2,0) and begins at about 0.465. The gap between them makes staysOn return false, kLeft fails, and the first group is dropped. The next square group holds the half turn, kLeftRight and kTopBottom, and under these every side falls on a side of its own, so the result has four maps instead of eight.

For the rectangle with the split top, the image of the bottom runs from (0,2) to (4,2). With a tolerance of 0.1 one half of the top gives a stretch from -0.025 to 0.525 and the other one from 0.475 to 1.025. They overlap and together reach past 1, so the mirroring still passes, as it does under the present lines.

Degenerate input needs care in three spots. An image without length has no direction to measure along, so staysOn falls back to liesOn for its one place. An outline side without length has no band, only its discs, and the band is skipped for it to avoid a division by zero. A line parallel to a side keeps a constant distance from it, so stretchWhere treats a value that does not change separately: it is within the limits everywhere or nowhere.

Rounding matters where two stretches only just meet, which happens when the tolerance is 0 and the image passes from one side to the next. The two numbers come from different formulas and may differ in the last digits. I allow a gap of 1e-9 of the image's length, far below anything that a drawing can mean, and apply the same allowance at the end of the walk.

The coverage test costs more than a point test, because it visits all sides and sorts what it finds, while liesOn stops at the first hit. Most maps that do not fit are probably betrayed by some start that misses the outline. firstGroup therefore checks the starts of all maps in a group first, and only a group that passes goes on to the full test. Both checks still leave out the identity at the front.

One effect is intended and worth knowing: a roughly drawn outline whose starts and middles are just within the tolerance, but which strays further in between, loses the group it has now. That is what the tolerance promises. A test should pin down four maps for the hourglass with the diamond, the kept mirroring of the rectangle with the split top, all eight maps of a plain square, and a tolerance of 0 on whole coordinates with one side landing on two.

@@ -1,7 +1,7 @@
 /*
  * Finds which turns and mirrorings about a centre leave an outline in place, and tabulates where
  * each map sends each spot of a set. symmetriesOf tries fixed tables of groups in order and keeps
- * the first in which every map sends each side's start and middle back onto the outline. Images
+ * the first in which every map lays each side, over its whole length, back onto the outline. Images
  * rounds spots to a grain so that, for each map, the spot lying at each image is found by lookup.
  */
 #include "custom/symmetry.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "base/numbers.h"
@@ -21,6 +23,9 @@
 };
 
 constexpr double kRoot = 0.8660254037844386;  // sine of 60 degrees
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+// Where the stretches of two sides only just meet, rounding may part them by this much of the line.
+constexpr double kRoundingGap = 1e-9;
 
 // clang-format off
 constexpr Matrix kSame{1, 0, 0, 1}, kHalf{-1, 0, 0, -1}, kLeft{0, -1, 1, 0}, kRight{0, 1, -1, 0},
@@ -58,18 +63,84 @@
     {kSame, kTurn120, kTurn240},
 };
 
+/// A part of a straight line, 0 being the line's start and 1 its end; empty while from > to.
+struct Stretch {
+  double from = kEndless, to = -kEndless;
+};
+
+/// Where a value that runs evenly from `atStart` to `atEnd` along a line lies within [least, most].
+Stretch stretchWhere(double atStart, double atEnd, double least, double most) {
+  const double rise = atEnd - atStart;
+  if (rise == 0) return atStart >= least && atStart <= most ? Stretch{-kEndless, kEndless} : Stretch{};
+  const double one = (least - atStart) / rise, other = (most - atStart) / rise;
+  return {std::min(one, other), std::max(one, other)};
+}
+
+/// Where the line from p to q, which has a length, comes within `reach` of a side. It may go on past the
+/// ends of the line.
+Stretch stretchNear(Spot p, Spot q, const OutlineSide& side, double reach) {
+  // All places within reach of the side are a disc about each end and a band beside it. Together they
+  // are convex, so the line meets them in one stretch, which spans its parts in the three.
+  Stretch all;
+  const auto join = [&](Stretch part) {
+    if (part.from > part.to) return;
+    all = {std::min(all.from, part.from), std::max(all.to, part.to)};
+  };
+
+  const double whole = distance(p, q);
+  for (const Spot end : {side.a, side.b}) {
+    const double along = placeAlong(end, p, q);
+    const double off = distance(end, p + along * (q - p));
+    if (off > reach) continue;
+    const double half = std::sqrt(reach * reach - off * off) / whole;
+    join({along - half, along + half});
+  }
+
+  const Spot d = side.b - side.a;
+  if (const double size = length(d); size > 0) {
+    const Stretch beside = stretchWhere(placeAlong(p, side.a, side.b), placeAlong(q, side.a, side.b), 0, 1);
+    const Stretch level =
+        stretchWhere(cross(d, p - side.a) / size, cross(d, q - side.a) / size, -reach, reach);
+    join({std::max(beside.from, level.from), std::min(beside.to, level.to)});
+  }
+  return all;
+}
+
 bool liesOn(const Outline& outline, Spot p, double tolerance) {
   return std::ranges::any_of(outline.sides(), [&](const OutlineSide& side) {
     return distance(p, nearestOn(p, side.a, side.b)) <= tolerance;
   });
 }
 
-// Only each side's start and middle are tested, with tolerance as the greatest allowed distance
-// from the outline.
-bool leavesInPlace(const Isometry& map, const Outline& outline, double tolerance) {
+/// Whether the whole line from p to q lies on the outline, be it on one side or on several.
+bool staysOn(const Outline& outline, Spot p, Spot q, double tolerance) {
+  if (distance(p, q) == 0) return liesOn(outline, p, tolerance);
+  std::vector<Stretch> stretches;
+  for (const OutlineSide& side : outline.sides())
+    if (const Stretch found = stretchNear(p, q, side, tolerance); found.from <= 1 && found.to >= 0)
+      stretches.push_back(found);
+  std::ranges::sort(stretches, {}, &Stretch::from);
+
+  // Everything from the line's start up to `covered` is near some side.
+  double covered = 0;
+  for (const auto& [from, to] : stretches) {
+    if (from > covered + kRoundingGap) return false;
+    covered = std::max(covered, to);
+  }
+  return covered >= 1 - kRoundingGap;
+}
+
+/// Whether the map lays every side onto the outline, with tolerance as the greatest allowed distance.
+bool sidesStay(const Isometry& map, const Outline& outline, double tolerance) {
   return std::ranges::all_of(outline.sides(), [&](const OutlineSide& side) {
-    return liesOn(outline, map(side.a), tolerance) &&
-           liesOn(outline, map(0.5 * (side.a + side.b)), tolerance);
+    return staysOn(outline, map(side.a), map(side.b), tolerance);
+  });
+}
+
+/// The same for the starts of the sides alone: quick, and enough to refuse most maps that do not fit.
+bool startsStay(const Isometry& map, const Outline& outline, double tolerance) {
+  return std::ranges::all_of(outline.sides(), [&](const OutlineSide& side) {
+    return liesOn(outline, map(side.a), tolerance);
   });
 }
 
@@ -87,15 +158,18 @@
   return (1 / whole) * sum;
 }
 
-/// The first of the groups that leaves the outline in place; empty when none does.
+/// The first of the groups whose maps all lay every side, over its whole length, onto the outline; empty
+/// when there is none.
 Symmetries firstGroup(const std::vector<std::vector<Matrix>>& groups, Spot centre, const Outline& outline,
                       double tolerance) {
   for (const std::vector<Matrix>& group : groups) {
     Symmetries all;
     for (const auto& [xx, xy, yx, yy] : group) all.push_back({xx, xy, yx, yy, centre});
-    // begin() + 1 passes over the identity at the front of each group.
-    if (std::all_of(all.begin() + 1, all.end(),
-                    [&](const Isometry& map) { return leavesInPlace(map, outline, tolerance); }))
+    // The identity at the front of each group needs no test.
+    const auto maps = std::span(all).subspan(1);
+    // The starts of all maps come first, so that the sides are followed only for a group that may fit.
+    if (std::ranges::all_of(maps, [&](const Isometry& map) { return startsStay(map, outline, tolerance); }) &&
+        std::ranges::all_of(maps, [&](const Isometry& map) { return sidesStay(map, outline, tolerance); }))
       return all;
   }
   return {};
